When a subclass's BuildShape throws, SimpleSpline can keep a validity interval that covers a half-built shape, so a later query returns that shape as if it were finished. A failed build must never count as valid, and Display must not change the window's transform or material before the build has succeeded.

Trouble with the interpolation block is also hidden. A refused parameter read goes unnoticed, and a refused or missing block is caught by an assertion at most. These cases should raise std::logic_error with a clear message, leak no block, and leave a clone's target untouched.

The weakest point is UpdateShape. It returns early when `ivalid` covers the time asked for, and otherwise calls BuildShape with nothing around the call. The comment there says that BuildShape itself has to set `ivalid`, so the interval and the splines are written by the same function, in whatever order the subclass chooses. If that function throws halfway, the two can disagree, and nothing in UpdateShape brings them back together.

There are two ways to end up with a wrong answer. In the first, the builder sets `ivalid` early, fills in splines and then throws. I know that a builder in the program passes `ivalid` to ReadInterpSettings, so the interval is probably in use well before the last spline exists. In the second, the builder throws before it touches `ivalid` but after it has emptied the shape. The interval then still describes the previous build, whose splines are gone.

The second way is easy to follow with numbers. Suppose `ivalid` is 0 to 10 after a good build, and a query at time 20 makes BuildShape clear the shape and throw. Today `ivalid` is still 0 to 10, so a query at time 5 passes the InInterval test and reads an empty or partial shape without any error. With the interval emptied on failure, the query at time 5 calls BuildShape again and gets either a proper shape or the error.

I therefore want a catch-all around the BuildShape call that empties `ivalid` and rethrows the same exception. Rethrowing matters because the host has its own exception type for objects that cannot be evaluated, and whoever handles it must still receive that type. Emptying the interval before the call would not be enough, since the builder may set it again before it fails. It would also change what a builder finds in `ivalid` when it starts, and I have no reason to touch that.

I considered emptying `shape` on failure as well, and decided against it. Once the interval is empty, no time passes the test in UpdateShape, so the leftover splines are never taken for a finished result there. The next build has to cope with old splines in any case, because it always receives the same `shape` object. Clearing it in the handler would add work on a path that should do as little as possible.

Display has a related ordering problem. It sets the window's transform and material first and calls UpdateShape only afterwards, just before it counts the splines. If the build throws, the window is left with the transform and colour of a node that was never drawn. Moving the UpdateShape call to just after the check of `node` and `vpt` means a failed build leaves the window as it was. For a successful build the calls made on the window are the same, in the same order.

The next gap is in ReadInterpSettings. It calls GetValue three times and drops the bool that each call returns. The parameter block refuses a read of another type by returning false, and the local variable then probably keeps its starting value, which is the spline's own setting. The caller cannot tell that value from one the block really gave.

As an example, take a spline whose own `steps` is 6, with a block whose steps parameter is declared as a float and holds 12. Today the int read is refused and the function returns 6 steps, so the user's 12 has no effect and nobody learns why. After the change the function throws std::logic_error, and the message names 'steps'. With the parameter declared as an integer and set to 12, both the present and the new code return 12.

A small lambda inside ReadInterpSettings is enough for this, because the three reads differ only in the id, the name and the local they fill. Quietly falling back to the spline's own settings is the behaviour I want to remove, so returning a default is no alternative. When this exception passes through a BuildShape, the new handler in UpdateShape empties the interval too, so the two changes support each other.

ReadyInterpParameterBlock and SimpleSplineClone both rely on an assertion that ReplaceReference succeeded. With assertions compiled out, a refusal in ReadyInterpParameterBlock leaks the new block and leaves the spline without one. In SimpleSplineClone it is worse. The old block is deleted although `to` still refers to it, and the copy is left without an owner. The comments rightly call a refusal unexpected, but an unexpected case that damages ownership deserves a check in every build.

For the new block I hold it in a std::unique_ptr until the reference is accepted, and release it only then. A refusal, or an exception from ReplaceReference itself, then deletes the block. In SimpleSplineClone the copy comes from the RemapDir, which remembers it, so deleting the copy alone would leave a dangling entry in the map. I overwrite that entry with null before deleting the copy, and `old` stays alive because `to` still holds it.

The clone also has a silent branch: when CloneRef returns null, the block is skipped and `to` goes on with whatever settings it has. I make that an error as well. Since the function can now throw for the block, I deal with the block first and copy the shape and the base data after it, so neither of these two failures changes `to`. A spline without a block skips the block part and copies the shape and base data as before.

I choose std::logic_error because each of these cases is a mistake in how the classes or descriptions fit together, not a condition that goes away on a retry. The host's evaluation error might suit a failed read as well, but a refused reference has nothing to do with evaluation, and one type for all block faults is simpler. It still has to be checked whether the code that draws and evaluates objects catches standard exceptions as well as its own type. With both assertions gone, the cassert include can go too.

The test that matters most uses a subclass whose BuildShape sets `ivalid`, adds one spline and throws on demand. It should check that the exception arrives unchanged, that a second query calls BuildShape again, and that a query at a time covered by an earlier interval does so too. A Display test can compare the window's transform before and after a failed build. A third can change the type of a parameter in the shared description, expect the error to name that parameter, and restore the type afterwards. The refusals by ReplaceReference are hard to provoke from outside, so I would review those branches by reading them.

@@ -5,11 +5,16 @@
  * change message from the interpolation block empties `ivalid`, so the next query builds again.
  * The spline owns that block although it holds it as a reference, so the destructor and the
  * cloning step delete it themselves.
+ *
+ * A failure is not left to look like a result: a build that throws empties `ivalid` as well, and
+ * an interpolation block that is refused, not copied or not readable raises std::logic_error.
  */
 #include "host/scene/simple_spline.h"
 
 #include <algorithm>
-#include <cassert>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/base/worker_pool.h"
@@ -53,10 +58,13 @@
 
 void SimpleSpline::ReadyInterpParameterBlock() {
   if (ipblock != nullptr) return;
-  // A new block refers to nothing, so it cannot close a loop of references.
-  auto* block = new IParamBlock2(&SimpleSplineInterpDesc(), this);
-  [[maybe_unused]] const RefResult held = ReplaceReference(0, block);
-  assert(held == REF_SUCCEED && "a new block cannot depend on its spline");
+  // A new block refers to nothing, so it should never close a loop of references. Were it refused
+  // all the same, nobody would own it: it is deleted here and the caller is told.
+  auto block = std::make_unique<IParamBlock2>(&SimpleSplineInterpDesc(), this);
+  if (ReplaceReference(0, block.get()) != REF_SUCCEED) {
+    throw std::logic_error("SimpleSpline: the new interpolation block was refused as reference 0");
+  }
+  block.release();  // the spline owns it from here on, through `ipblock`
 }
 
 // NumRefs reports 3, but only reference 0 is kept here: 1 and 2 read as null and are not stored
@@ -75,9 +83,15 @@
   // The block gives the flags as integers, so they pass through int locals and become true for any
   // value but 0.
   int steps = s.steps, optimize = s.optimize, adaptive = s.adaptive;
-  ipblock->GetValue(SPL_STEPS, t, steps, valid);
-  ipblock->GetValue(SPL_OPTIMIZE, t, optimize, valid);
-  ipblock->GetValue(SPL_ADAPTIVE, t, adaptive, valid);
+  // The block refuses to read a parameter as another type than its own. The starting value would
+  // then pass for the block's setting, so a refusal is raised with the name of the parameter.
+  const auto read = [&](SimpleSplineInterpParam id, const char* name, int& value) {
+    if (ipblock->GetValue(id, t, value, valid)) return;
+    throw std::logic_error(std::string("SimpleSpline: the interpolation block gives no integer for '") + name + "'");
+  };
+  read(SPL_STEPS, "steps", steps);
+  read(SPL_OPTIMIZE, "optimize", optimize);
+  read(SPL_ADAPTIVE, "adaptive", adaptive);
   s.steps = steps;
   s.optimize = optimize != 0;
   s.adaptive = adaptive != 0;
@@ -88,7 +102,15 @@
   if (ivalid.InInterval(t)) return;
   // `ivalid` is not set here. BuildShape has to do it: while the interval does not cover t, each
   // query builds the shape again.
-  BuildShape(t, shape);
+  // When it throws, `shape` may be half built while `ivalid` is already set for it, or still
+  // holds the interval of the build before. Neither may count, so the interval is emptied and
+  // the next query builds again, whatever time it asks for. The exception goes on unchanged.
+  try {
+    BuildShape(t, shape);
+  } catch (...) {
+    ivalid.SetEmpty();
+    throw;
+  }
 }
 
 ObjectState SimpleSpline::Eval(TimeValue t) {
@@ -148,21 +170,28 @@
 
 void SimpleSpline::SimpleSplineClone(SimpleSpline* to, RemapDir& remap) {
   if (to == nullptr) return;
-  to->shape = shape;
-  to->CopyBaseData(*this);
+  // The block comes first: when it cannot be copied or is refused, `to` is left as it was.
   if (ipblock != nullptr) {
     // Read before ReplaceReference overwrites it, and deleted only once `to` refers to the copy.
     IParamBlock2* old = to->ipblock;
     auto* copy = static_cast<IParamBlock2*>(remap.CloneRef(ipblock));
-    if (copy != nullptr) {
-      copy->SetOwner(to);
-      // `to` is a new clone that nothing refers to yet, so the copy cannot depend on it;
-      // were it refused, `to` would still refer to the block deleted next.
-      [[maybe_unused]] const RefResult held = to->ReplaceReference(0, copy);
-      assert(held == REF_SUCCEED && "the copy of the block cannot depend on a new clone");
-      delete old;
+    // Without a copy the clone would silently go on with other settings than this spline's.
+    if (copy == nullptr) {
+      throw std::logic_error("SimpleSpline: the interpolation block could not be copied for the clone");
     }
-  }
+    copy->SetOwner(to);
+    // `to` is a new clone that nothing refers to yet, so the copy should never depend on it. Were
+    // it refused, `to` would still refer to `old`, which therefore stays, and nobody would own
+    // the copy. `remap` forgets the copy before it is deleted, so that it hands out no dead block.
+    if (to->ReplaceReference(0, copy) != REF_SUCCEED) {
+      remap.AddEntry(ipblock, nullptr);
+      delete copy;
+      throw std::logic_error("SimpleSpline: the clone refused the copy of the interpolation block");
+    }
+    delete old;
+  }
+  to->shape = shape;
+  to->CopyBaseData(*this);
 }
 
 IOResult SimpleSpline::Save(ISave*) { return IO_OK; }   // the blocks are saved with the references
@@ -173,6 +202,9 @@
 
 int SimpleSpline::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
   if (node == nullptr || vpt == nullptr || !vpt->IsAlive()) return 0;
+  // Built before the window is touched: a build that throws leaves its transform and material
+  // as they were.
+  UpdateShape(t);
   GraphicsWindow* gw = vpt->getGW();
   gw->setTransform(node->GetObjectTM(t));
   // The lowest byte is the first colour component: 0x80FF gives 1, 128/255 and 0.
@@ -182,7 +214,6 @@
   gw->setMaterial(Material{c, c, c});
   // Spline by spline, as MakePolyShape interpolates them: a block of splines interpolated on
   // the worker threads, then drawn in order, through the storage of one block of lines.
-  UpdateShape(t);
   constexpr int kBlock = 1024;
   const int count = shape.SplineCount();
   std::vector<PolyLine> lines(static_cast<size_t>(std::min(count, kBlock)));
